build_siderail works out which place is current and also assembles the whole Settings tile inline, so the selection rule is hard to pick out and harder to change safely. The rule itself says more than it needs to: the index is truncated twice over, its presence is tested repeatedly, and Settings is excluded from the rail by two conditions where one is enough. The tile also looks up its own caption twice. Please separate the two concerns and state the selection rule once, plainly. What the rail and the tile show, and which handlers they call, must stay exactly as today.

build_siderail does two jobs in one body. It turns options.selected_index into two results, settings_current for the tile and rail_selected for the rail, and then it builds the tile in full, with its icon, text, tooltip and optional fill. The tile needs just two inputs from all of this: whether Settings is current, and the on_settings handler. Because those inputs are never stated, a reader has to go through the whole tile to learn that nothing else from the selection code matters to it.

The selection code is also more elaborate than its rule. It fills an std::optional<int> from an std::optional<double>, and then both settings_current and the rail condition have to ask again whether a value is there. The rail condition contains !settings_current as well as *index <= NAV_DEVICES. NAV_DEVICES is 2 and NAV_SETTINGS is 3, so any index that passes the upper bound is already not Settings, and the first test can never change the outcome.

The std::trunc call is redundant for a similar reason. Converting a double to int in C++ discards the fraction towards zero, which is what std::trunc does before the same conversion. An input of 1.7 becomes 1 either way, and -0.5 becomes 0 either way. Values too large for int are equally undefined in both forms, so no input is treated worse. Once the call is gone, I have no reason to keep the cmath include, and a short comment on the cast can say that dropping the fraction is intended.

I move the tile into a file-local function, build_settings_tile, which takes the current flag and the handler. I prefer this to a lambda inside build_siderail, like the existing dest, because a lambda would leave the long tile description in the middle of the function that I want to shorten. Returning ui::ControlPtr is enough, since build_siderail does nothing with the tile except hand it to the rail as its trailing control. The fill is applied inside the new function, so the filled icon and the background depend on the same parameter in one place.

Inside that function the caption is looked up once and used for both the text and the tooltip. The literal stays a direct argument of _, because the message list is gathered from literal first arguments of that function, and passing the English text through a variable would drop it from the list. The lookup still happens on each build, so a rail built after a language change gets the new caption just as it does now.

With the tile out of the way, build_siderail starts from settings_current false and rail_selected null, and a single check for a present index guards everything that depends on it. For 1.7 the present code gets index 1, leaves settings_current false and sets rail_selected to 1, and the new code does the same. For 3 both give a null rail_selected and a highlighted tile. For 4 both give null and an unmarked tile, and an absent index gives that result too.

One edge I deliberately leave alone is a negative index. Today -1 satisfies *index <= NAV_DEVICES and goes to the rail as -1. Adding a lower bound would look tidy, but it would change a result, and this work is meant to change none. I also still create the tile before the destinations and the rail, so the order in which the controls come into being does not shift.

The signature and the options struct are untouched, so callers need no change. Existing tests already expect 1 for an index of 1.0 and no selection for 4, and they also inspect the trailing tile for 3. Worth pinning down besides these are a fractional 3.9, which should highlight the tile and leave the rail unselected, and an absent index, which should mark neither. The tile's text and tooltip should also be equal.

@@ -6,8 +6,6 @@
  */
 #include "views/controls/navigation/siderail.hpp"
 
-#include <cmath>
-
 #include "core/translation/lingokit.hpp"
 
 namespace tessal::views::controls::navigation::siderail {
@@ -15,33 +13,46 @@
 using detail::NAV_DEVICES;
 using detail::NAV_SETTINGS;
 
-ui::NavigationRailPtr build_siderail(BuildSiderailOptions options) {
-    std::optional<int> index;
-    if (options.selected_index) index = static_cast<int>(std::trunc(*options.selected_index));
-    bool settings_current = index && *index == NAV_SETTINGS;
-    ui::json rail_selected = nullptr;
-    // Settings and higher indices become null, which leaves the rail with no selected destination:
-    // 1.7 selects 1, while 3 gives null here and marks the tile instead.
-    if (index && !settings_current && *index <= NAV_DEVICES) rail_selected = *index;
+namespace {
+
+// The Settings tile for the rail's trailing slot; `current` highlights it as the current place.
+ui::ControlPtr build_settings_tile(bool current, const ui::Handler& on_settings) {
+    const std::string label = _("Settings");
 
     auto tile = ui::Container::make({
         .border_radius = ui::border_radius::all(16),
         .padding = ui::padding::symmetric(0, 8),
         .margin = ui::padding::only(8, 0, 8, 12),
         .ink = true,
-        .on_click = options.on_settings,
+        .on_click = on_settings,
         .content = ui::Column::make(
             {.spacing = 4,
              .horizontal_alignment = ui::CrossAxisAlignment::CENTER,
              .tight = true,
-             .controls = {ui::Icon::make({.name = settings_current ? ui::Icons::SETTINGS : ui::Icons::SETTINGS_OUTLINED,
+             .controls = {ui::Icon::make({.name = current ? ui::Icons::SETTINGS : ui::Icons::SETTINGS_OUTLINED,
                                           .size = 24}),
-                          ui::Text::make({.value = _("Settings"), .size = 12})}}),
-        .tooltip = _("Settings"),
+                          ui::Text::make({.value = label, .size = 12})}}),
+        .tooltip = label,
     });
     // The tile is not a rail destination, so the rail's indicator can't mark it; it gets its own
     // fill to go with the filled icon above.
-    if (settings_current) tile->set_bgcolor(ui::Colors::SECONDARY_CONTAINER);
+    if (current) tile->set_bgcolor(ui::Colors::SECONDARY_CONTAINER);
+    return tile;
+}
+
+}  // namespace
+
+ui::NavigationRailPtr build_siderail(BuildSiderailOptions options) {
+    bool settings_current = false;
+    ui::json rail_selected = nullptr;
+    if (options.selected_index) {
+        int index = static_cast<int>(*options.selected_index);  // the cast drops the fraction
+        settings_current = index == NAV_SETTINGS;
+        // Settings and higher indices stay null, which leaves the rail with no selected
+        // destination: 1.7 selects 1, while 3 keeps null here and marks the tile instead.
+        if (index <= NAV_DEVICES) rail_selected = index;
+    }
+    auto tile = build_settings_tile(settings_current, options.on_settings);
 
     auto dest = [](const std::string& label, const char* icon, const char* selected) {
         return ui::NavigationRailDestination::make({.label = label, .icon = icon, .selected_icon = selected});
